The grid tests say a lot about what is selected and opened, but little about where the keyboard cursor ends up. It decides where the next arrow key starts and which object gets the focus ring on return by Tab. Please pin the cursor down after clicks, arrow keys, Shift ranges in the list, select all and a loss of focus. Also cover single arrow steps in the list, Return and Delete on an object reached by arrows, and an object focused from outside the grid. The grid's behaviour must stay as it is.

The grid has two pieces of state that look alike after a plain click and then drift apart. One is the selection, which the view model holds and which selectedNames reads. The other is the keyboard cursor, which CatalogGridView keeps itself and returns from keyboardCursorID. Most checks in these lines read the selection, so a cursor that stays behind is found only if a later key press happens to depend on it.

The select-all test shows the gap best. It clicks row 3, presses Ctrl+A and compares the cursor with the object at row 3. Its comment then says that later arrow keys go on from there, but the test ends without pressing one. I want that sentence to be a check, because what a user notices is the next arrow press and not the stored identifier.

With five objects the example is easy to work out. After the click at row 3 and Ctrl+A, five identifiers are selected and the cursor is on "Objet 04". Today the test stops at that point. With the new lines it presses Left, and it expects "Objet 03" to be both the only selected object and the object under the cursor. If the arrow started from an end of the selection instead, the result would be a different name or no move at all.

Comparing persistent identifiers in each place would work, but a failure would print something that is hard to relate to a row. I prefer a small helper, cursorName, in the anonymous namespace of the test file. It looks up the cursor's row in the model and returns the object's name. It returns an empty string when there is no cursor or when the object is not listed. A failed check then shows two names such as "Objet 04" and "Objet 03", in the same form that selectedNames already uses.

I considered putting the helper in the fixture, next to selectedNames. The fixture is a shared header, though, and these tests are the ones that need the helper now, so a local function is the smaller step. It needs only the grid, its model and the fixture's visible function. That function returns a null pointer for row -1, since the model's object function checks its bounds, so an unlisted object needs no separate branch for the row.

In the double-click test, the third press lands on row 3 while a double click on row 1 is pending. The present lines only wait and check that nothing opens. They would also pass if that press did no more than cancel the pending double click, with the selection left on row 1. I add that "Objet 04" is selected and under the cursor, and I check it before the wait, because the press should take effect at once and not when the double-click window ends.

In the arrow-key test, the second Down from the last line has no effect on the selection. I also want the cursor to stay on "Objet 10" and the ring to stay shown, because a cursor that ran past the end would make the following Left start from the wrong place. Left then gives "Objet 09" and Up gives "Objet 05". The presses with Control and Alt must leave the cursor on "Objet 05" as well, so I check that straight after them, beside the existing check on the selection.

The Shift test in the list depends on the difference between the fixed anchor and the moving end. After three Shift+Down presses from row 2, the range runs from "Objet 03" to "Objet 06" and the cursor should be on "Objet 06". After Shift+Up it should be on "Objet 05". The selected names alone do not say which end is the moving one. The two new checks say it directly, so a failure points at the press that went wrong.

Plain arrows in the list deserve a test of their own that starts from a click and not from a range. From row 3, Down has to lead to row 4, "Objet 05", whereas a step of one grid line of 4 columns would aim at row 7, "Objet 08". The test then presses both Left and Right and expects no move, since the neighbouring test presses only Right. Two Up presses from row 4 end on row 2, "Objet 03".

Return and Delete act on the selection, so they should follow the arrows without another click. The second new test starts from a click on row 1 in a grid of 4 columns. Right leads to row 2, and Return must open "Objet 03" in an independent window. Down leads to row 6, and Delete must then put only "Objet 07" among the objects pending removal. Row 6 exists with eight objects, so the test does not depend on how the grid treats an incomplete last line.

The Tab test ends when the ring comes back on row 2 after a Backtab. What is missing is the opposite direction. The header of CatalogGridView says that a loss of focus hides the ring, so I move the focus to the search field and expect no ring and no keyboardFocusID, with the cursor still on "Objet 03". After Tab back into the list, Right has to select "Objet 04" and draw the ring on row 3. This keeps apart two things that are easily mixed up, namely hiding the ring and forgetting the cursor.

The last case is focusObject, which serves an object opened from outside. Its documented contract is that the cursor goes to the object, the object scrolls into view and the list takes the focus from a text field, after the state has already selected the object. I use forty objects, so that row 39 starts off screen, and I first assert that it does. The fixture's selectAt stands in for the part that belongs to the state. After the call I expect the cursor on "Objet 40", then Return to open it, and Left to lead to "Objet 39".

I wait for the scroll and the focus with waitUntil instead of checking them at once. The contract says what happens but not whether it is complete when the call returns, and a strict check would pin down more than is promised. waitUntil tests its condition before it looks at the deadline, so the test loses no time if both are already true. The cursor is checked directly, because it is plain state of the grid.

There are places where I deliberately stop. I do not state where the cursor goes after a Control click or a Shift click, because the checks I can rely on settle only plain clicks and arrow keys. I also leave out an arrow that would cross from one grid line to the next sideways, as that rule probably belongs to the navigation code and should be confirmed there first. Every check that exists today stays, and apart from the selectAt and focusObject calls of the last case, the new ones only read state or send the same kinds of events as before.

@@ -23,6 +23,17 @@
 // real delay and needs the event loop to run. Every test builds its own fixture, and stamps rise
 // within a test. Rows count from 0 and names from 1, so row 1 is "Objet 02".
 constexpr quint64 apart = 5000; // milliseconds between clicks that must not count together
+
+// The name of the object under the keyboard cursor, empty when there is no cursor or when its object
+// is not listed.
+QString cursorName(const GridFixture& f)
+{
+    const std::optional<PersistentIdentifier>& cursor = f.grid->keyboardCursorID();
+    if (!cursor)
+        return QString();
+    const Object3D* object = f.visible(f.grid->model().row(*cursor));
+    return object ? object->name() : QString();
+}
 
 } // namespace
 
@@ -76,6 +87,10 @@
     f.click(1, start + apart);
     f.click(1, start + apart + 100);
     f.click(3, start + apart + 200);
+    // The press on row 3 is a plain click of its own: it takes the selection and the cursor at once,
+    // without waiting for the window to end.
+    EXPECT_EQ(f.selectedNames(), QStringList({"Objet 04"}));
+    EXPECT_EQ(cursorName(f), "Objet 04");
     // Waits past the whole window, so that a request still pending would have arrived before the
     // check.
     QTest::qWait(CatalogGridView::doubleClickWindow() + 100);
@@ -128,12 +143,17 @@
     EXPECT_EQ(f.selectedNames(), QStringList({"Objet 10"}));
     QTest::keyClick(view, Qt::Key_Down);
     EXPECT_EQ(f.selectedNames(), QStringList({"Objet 10"}));
+    // The press without effect leaves the cursor on the last object, with the ring.
+    EXPECT_EQ(cursorName(f), "Objet 10");
+    EXPECT_TRUE(f.grid->showsKeyboardFocus());
     QTest::keyClick(view, Qt::Key_Left);
+    EXPECT_EQ(cursorName(f), "Objet 09");
     QTest::keyClick(view, Qt::Key_Up);
     EXPECT_EQ(f.selectedNames(), QStringList({"Objet 05"}));
     // Arrows with Control or Alt are not ours.
     QTest::keyClick(view, Qt::Key_Down, Qt::ControlModifier);
     QTest::keyClick(view, Qt::Key_Right, Qt::AltModifier);
+    EXPECT_EQ(cursorName(f), "Objet 05");
     EXPECT_EQ(f.selectedNames(), QStringList({"Objet 05"}));
 }
 
@@ -152,8 +172,11 @@
     for (int step = 0; step < 3; ++step)
         QTest::keyClick(view, Qt::Key_Down, Qt::ShiftModifier);
     EXPECT_EQ(f.selectedNames(), QStringList({"Objet 03", "Objet 04", "Objet 05", "Objet 06"}));
+    // The cursor is the moving end of the range; the names alone do not tell which end moves.
+    EXPECT_EQ(cursorName(f), "Objet 06");
     QTest::keyClick(view, Qt::Key_Up, Qt::ShiftModifier);
     EXPECT_EQ(f.selectedNames(), QStringList({"Objet 03", "Objet 04", "Objet 05"}));
+    EXPECT_EQ(cursorName(f), "Objet 05");
     // Left and right are ignored in the list.
     QTest::keyClick(view, Qt::Key_Right);
     EXPECT_EQ(f.selectedNames(), QStringList({"Objet 03", "Objet 04", "Objet 05"}));
@@ -161,6 +184,52 @@
     // row 5, "Objet 06", where the anchor at row 2 would have led to "Objet 04".
     QTest::keyClick(view, Qt::Key_Down);
     EXPECT_EQ(f.selectedNames(), QStringList({"Objet 06"}));
+}
+
+// In the list a step is one row: from row 3, Down leads to row 4, "Objet 05", where a step of one
+// grid line of 4 columns would lead to row 7, "Objet 08".
+TEST(CatalogGrid, PlainArrowsStepOneRowInTheList)
+{
+    GridFixture f;
+    f.show(8);
+    f.state->snapshot().setDisplayMode(CatalogDisplayMode::list);
+    f.settle();
+    QListView* view = f.grid->itemsView();
+    f.click(3, 410 * apart);
+    QTest::keyClick(view, Qt::Key_Down);
+    EXPECT_EQ(f.selectedNames(), QStringList({"Objet 05"}));
+    EXPECT_EQ(cursorName(f), "Objet 05");
+    EXPECT_TRUE(f.grid->showsKeyboardFocus());
+    // Neither sideways key moves anything, so the two cannot merely cancel each other out.
+    QTest::keyClick(view, Qt::Key_Left);
+    EXPECT_EQ(cursorName(f), "Objet 05");
+    QTest::keyClick(view, Qt::Key_Right);
+    EXPECT_EQ(cursorName(f), "Objet 05");
+    QTest::keyClick(view, Qt::Key_Up);
+    QTest::keyClick(view, Qt::Key_Up);
+    EXPECT_EQ(f.selectedNames(), QStringList({"Objet 03"}));
+    EXPECT_EQ(cursorName(f), "Objet 03");
+}
+
+// The only click is at row 1; the keys then act on what the arrows reached from there.
+TEST(CatalogGrid, ReturnAndDeleteActOnTheObjectTheArrowsReached)
+{
+    GridFixture f;
+    f.show(8);
+    ASSERT_EQ(f.grid->gridColumnCount(), 4);
+    QListView* view = f.grid->itemsView();
+    f.click(1, 450 * apart);
+    QTest::keyClick(view, Qt::Key_Right);
+    QTest::keyClick(view, Qt::Key_Return);
+    ASSERT_EQ(f.opened.size(), 1u);
+    EXPECT_EQ(f.opened[0].name, "Objet 03");
+    EXPECT_EQ(f.opened[0].mode, CatalogGridView::OpenMode::independentWindow);
+    // One line down from row 2 is row 6.
+    QTest::keyClick(view, Qt::Key_Down);
+    EXPECT_EQ(cursorName(f), "Objet 07");
+    QTest::keyClick(view, Qt::Key_Delete);
+    EXPECT_EQ(f.names(f.state->status().objectsPendingRemoval()), QStringList({"Objet 07"}));
+    EXPECT_EQ(f.opened.size(), 1u);
 }
 
 TEST(CatalogGrid, ReturnOpensTheOneSelectedObjectInAnIndependentWindow)
@@ -246,6 +315,10 @@
     // The cursor stays on the clicked row 3, so later arrow keys would go on from there and not
     // from an end of the selection.
     EXPECT_EQ(f.grid->keyboardCursorID(), f.visible(3)->persistentModelID());
+    // Left leads from row 3 to row 2 and leaves that one object selected.
+    QTest::keyClick(f.grid->itemsView(), Qt::Key_Left);
+    EXPECT_EQ(f.selectedNames(), QStringList({"Objet 03"}));
+    EXPECT_EQ(cursorName(f), "Objet 03");
 }
 
 // Compares single pixels at half the cell's height. The expected fill is the highlight colour laid
@@ -468,4 +541,40 @@
     // Coming back by keyboard puts the ring on the cursor left by the click at row 2, not on the
     // first object again.
     EXPECT_EQ(f.grid->keyboardFocusID(), f.visible(2)->persistentModelID());
-}
+    // Losing the focus hides the ring without forgetting the cursor.
+    f.grid->searchField()->setFocus(Qt::OtherFocusReason);
+    EXPECT_FALSE(f.grid->showsKeyboardFocus());
+    EXPECT_EQ(f.grid->keyboardFocusID(), std::nullopt);
+    EXPECT_EQ(cursorName(f), "Objet 03");
+    // Once the focus is back, an arrow goes on from that cursor and takes the ring along.
+    view->setFocus(Qt::TabFocusReason);
+    QTest::keyClick(view, Qt::Key_Right);
+    EXPECT_EQ(f.selectedNames(), QStringList({"Objet 04"}));
+    EXPECT_EQ(f.grid->keyboardFocusID(), f.visible(3)->persistentModelID());
+}
+
+// An object opened from outside: the state selects it, then the grid is told to focus it. Forty
+// objects in 4 columns put row 39 well below the first screen.
+TEST(CatalogGrid, FocusingAnObjectFromOutsideBringsTheCursorTheScrollAndTheFocusToIt)
+{
+    GridFixture f;
+    f.show(40);
+    QListView* view = f.grid->itemsView();
+    f.click(0, 1100 * apart);
+    EXPECT_EQ(cursorName(f), "Objet 01");
+    f.grid->searchField()->setFocus(Qt::OtherFocusReason);
+    ASSERT_FALSE(view->hasFocus());
+    ASSERT_FALSE(f.grid->visibleRows().contains(39));
+
+    f.selectAt(f.grid->model().objects(), {39});
+    f.grid->focusObject(*f.visible(39));
+    EXPECT_EQ(cursorName(f), "Objet 40");
+    EXPECT_TRUE(waitUntil([&] { return f.grid->visibleRows().contains(39); }));
+    EXPECT_TRUE(waitUntil([&] { return view->hasFocus(); }));
+    // The keys act on it as after a click.
+    QTest::keyClick(view, Qt::Key_Return);
+    ASSERT_EQ(f.opened.size(), 1u);
+    EXPECT_EQ(f.opened[0].name, "Objet 40");
+    QTest::keyClick(view, Qt::Key_Left);
+    EXPECT_EQ(f.selectedNames(), QStringList({"Objet 39"}));
+}
